While the production form is open, the finished-product selector is thrown away and built anew each time the product list signals a change, even when the list still has a value and offers the same products. A user who has the drop-down open or the keyboard focus on it loses both in the middle of choosing. The selector should stay in place while there is a list to show. An open drop-down should survive a reread that brings the same entries. If the entries differ, it should close and the selector should offer the new ones, with the choice kept.

renderCandidates() calls bdClearLayout(m_candidatesBox) before it looks at the state at all, then sets m_select to null and, when there is a value, constructs a new BdSelect. The comment below the clearing says that during a reload that still has a value the selector stays usable. A selector does stand there afterwards, but it is a different widget from the one the user was operating.

This matters because the list changes often. The candidates provider reads again on every commit to the production or stock tables and on a sync, and each read probably signals twice: once as a reload that keeps the earlier value, and once with the answer. Each signal deletes the selector. Keyboard focus goes with the deleted widget, and an open drop-down probably does too, since it belongs to the selector that opened it.

Take a list with one candidate whose itemId is "a" and whose display name is "Roti", with the drop-down open. A reload arrives with isLoading() true and hasValue() true. Under the present lines the box is cleared, both early returns are skipped, and a new, closed BdSelect with the same single entry takes the place of the old one. Under the new lines m_select is set and the state has a value, so nothing is cleared. The entry compares equal, so the items are left alone and the drop-down stays open.

Now let the answer bring "a" and a second candidate "b". The present lines build another selector. The new ones keep the widget, see that the two lists differ in length, close the open drop-down and call setItems() with both entries. Closing it is deliberate: a menu built from the earlier entries could offer a product that the new list no longer has, and choose() would then be given an id that its candidates lack. The user has to open it again, but only when the content has really changed, and the focus can stay on the field.

The simplest alternative is to return early whenever isLoading() is true and a selector exists. That covers only the first of the two signals. The answer would still replace the selector, even with identical content, so the drop-down would vanish a moment later. Postponing the rebuild until the drop-down closes is another option, but it needs a pending state and a hook on closing, and the selector would show outdated entries meanwhile. Keeping the widget and updating it covers both signals with no new member.

BdSelectItem declares no equality operator, so I compare the text and value of each entry in a small local function, in order and with the lengths included. The four-iterator form of std::equal handles unequal lengths without a separate check. A renamed product therefore counts as a difference although its id is the same, which is right, because the text is what the user reads. A fresh selector starts with no items, so the same comparison also serves the first fill, and an empty list needs no special case.

The comparison must not decide whether the handler is renewed. A candidate also carries recipeId, cost and autoUpdateCost, none of which appear in the entries. If a reread changes only the cost, the items are equal, yet a handler attached earlier would still pass the old candidates to choose(). So setOnChanged() runs on each call with the current copy, and the id is always looked up in the latest list.

Restoring the choice needs a second look, because the present comment relies on the handler not being attached yet. On a selector that stays, it already is. BdSelect reports the item the user picks and shows whatever value it is given, so setValue() should not reach choose(). The order therefore no longer carries the argument, and the comment has to say so. When no candidate is chosen, the lines leave the value as it is, which is no choice on a new selector.

The two states without a value keep their behaviour. If a first load is running or a load failed with nothing to fall back on, hasValue() is false, so the box is cleared, m_select becomes null, and the progress line or the error text goes in. When a value follows, m_select is still null, so that line is cleared and a selector is constructed and added to the box once. The addWidget() call moves into that branch, since a selector that stays is already in the layout.

A test should hold the pointer from candidateSelect(), open the drop-down, deliver an equal list and expect the same pointer and the same popup(). With a different list it should expect the same pointer, no popup, the new items and the earlier value. A third case changes only a candidate's cost, picks it and checks that the form holds the new cost. How BdSelect tidies up a menu closed from outside still has to be checked, though it is probably the same path as a dismissal by the user.

@@ -3,8 +3,9 @@
  * stock, and confirms the production. The form notifier holds the input and signals each change,
  * on which render() redraws the needs, the estimate and the confirm button. The list of products
  * comes from a provider of its own and is drawn separately by renderCandidates(), so a change in
- * one does not rebuild the other. The quantity and note fields are built once and only write to
- * the notifier, so a redraw does not disturb typing.
+ * one does not rebuild the other. The product selector stays in place while there is a list to
+ * show, so reading the list again does not take it from under the user. The quantity and note
+ * fields are built once and only write to the notifier, so a redraw does not disturb typing.
  */
 #include "ui/production/production_form_page.h"
 
@@ -22,14 +23,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using CandidatesNotifier = std::shared_ptr<FutureNotifier<QList<ProductionCandidate>>>;
+
+// Whether the selector already offers exactly these entries, in this order.
+bool offersItems(const BdSelect &select, const QList<BdSelectItem> &items)
+{
+    const QList<BdSelectItem> &offered = select.items();
+    return std::equal(offered.cbegin(), offered.cend(), items.cbegin(), items.cend(),
+                      [](const BdSelectItem &a, const BdSelectItem &b) {
+                          return a.text == b.text && a.value == b.value;
+                      });
+}
 
 } // namespace
 
@@ -102,10 +115,14 @@
 void ProductionFormPage::renderCandidates()
 {
     const auto &state = m_container.read(productionCandidatesProvider)->state();
-    bdClearLayout(m_candidatesBox);
-    // The old selector went with the cleared box. render() can run while the progress line or the
-    // error text stands there, and relies on this being null then.
-    m_select = nullptr;
+    // A selector stays as long as there is a list for it: the user may have it open or focused
+    // when the candidates are read again.
+    if (!m_select || !state.hasValue()) {
+        bdClearLayout(m_candidatesBox);
+        // Any old selector went with the cleared box. render() can run while the progress line or
+        // the error text stands there, and relies on this being null then.
+        m_select = nullptr;
+    }
     // Only a first load shows the progress line; during a reload that still has a value the
     // selector stays usable.
     if (state.isLoading() && !state.hasValue()) {
@@ -126,21 +143,30 @@
     for (const ProductionCandidate &candidate : candidates)
         items << BdSelectItem{itemDisplayName(candidate.productName, candidate.itemName),
                               candidate.itemId};
-    m_select = new BdSelect;
-    m_select->setObjectName(QStringLiteral("productionCandidate"));
-    m_select->setLabel(QStringLiteral("Produk jadi"));
-    m_select->setHint(QStringLiteral("Pilih produk"));
-    m_select->setItems(items);
-    // The choice lives in the form, so it survives a rebuilt selector. It is put back before the
-    // handler is attached, so restoring it cannot call choose().
+    if (!m_select) {
+        m_select = new BdSelect;
+        m_select->setObjectName(QStringLiteral("productionCandidate"));
+        m_select->setLabel(QStringLiteral("Produk jadi"));
+        m_select->setHint(QStringLiteral("Pilih produk"));
+        m_candidatesBox->addWidget(m_select);
+    }
+    // Equal entries are left alone, which keeps an open list open. A list opened on other entries
+    // is closed, so that nothing can be picked that is no longer there.
+    if (!offersItems(*m_select, items)) {
+        if (QMenu *openList = m_select->popup())
+            openList->close();
+        m_select->setItems(items);
+    }
+    // The choice lives in the form, so it survives a new selector and new entries. Setting the
+    // value only shows it; the handler hears of the user's picks alone.
     if (m_form->state().candidate)
         m_select->setValue(m_form->state().candidate->itemId);
     // The handler keeps its own copy of the list, so choose() looks the id up in the same
-    // candidates the selector shows.
+    // candidates the selector shows. It is renewed even for equal entries, because a candidate
+    // holds more than its entry tells, such as the cost.
     m_select->setOnChanged([this, candidates](const QVariant &value) {
         m_form->choose(value.toString(), candidates);
     });
-    m_candidatesBox->addWidget(m_select);
 }
 
 void ProductionFormPage::render()
